In draw_moments, the accumulation over a half repeats bookkeeping for every draw that changes only per batch or per half. With few parameters per draw this can rival the arithmetic itself. Make that sweep cheaper, with results identical to the last bit.

For each draw of a half, the present loop computes i / out.batch_size, checks the result against out.batches to choose between a row of batch_sums and scratch, and takes the row pointers of shifts, sums and squares again. The batch size is a run-time value, so this is a real integer division. The add call then does work proportional to p. When p is large the overhead disappears in that work, but when p is one or a handful, the division and the lookups are probably a noticeable share of the time per draw.

None of these values needs to be found per draw. The pointers for shifts, sums and squares are fixed for the half, and the batch target changes only when a batch ends. I therefore take the three pointers once per half and walk the draws batch by batch, with one extra round that sends the leftover draws to scratch. Another way would be to accumulate only the batch sums and add them up into sums afterwards, which saves more memory traffic. However, it changes the order of the additions and so the rounding, and I want the output to stay bit-identical. With the nested loops, i still runs from 0 to half_length in order, and add receives the same row and the same targets for each draw.

Take a half of 500 draws with a batch size of 22 and 22 batches. The present loop does 500 divisions, and draws 484 to 499 get b = 22, which selects scratch. The new loop does 23 rounds: 22 of them cover 22 draws each, and the last runs i from 484 to 499 into scratch. With a half of 4 draws, a batch size of 2 and 2 batches, the last round starts at i = 4 with end = 4 and does nothing.

Very short halves gain little, because a batch size of 1 still means one target selection per draw, but the division is gone there too. The comment on scratch speaks of one loop for every row, so it has to be reworded. A test should compare sums, squares and batch_sums exactly with a plain per-draw reference, for a half length that is a perfect square, such as 4, and for one that leaves a remainder, such as 5. It should use more than one chain, so that a wrong row offset shows up.

@@ -35,7 +35,7 @@
     if (draws_per_chain == 0 || p == 0) {
         return out;
     }
-    // rows outside the whole batches add into a scratch row: one loop for every row
+    // rows outside the whole batches add into a scratch row: the same add serves every row
     Eigen::RowVectorXd scratch(static_cast<Eigen::Index>(p));
     Eigen::Array<double, Eigen::Dynamic, 1> nan(static_cast<Eigen::Index>(p));
     for (std::size_t c = 0; c < chains; ++c) {
@@ -67,11 +67,19 @@
             const std::size_t h = c * out.halves_per_chain + s;
             const double* shift = chain + first * draw_stride;
             out.shifts.row(h) = Eigen::Map<const Eigen::RowVectorXd>(shift, static_cast<Eigen::Index>(p));
-            for (std::size_t i = 0; i < out.half_length; ++i) {
-                const std::size_t b = i / out.batch_size;
-                double* batch = b < out.batches ? out.batch_sums.row(h * out.batches + b).data() : scratch.data();
-                add(chain + (first + i) * draw_stride, out.shifts.row(h).data(), out.sums.row(h).data(),
-                    out.squares.row(h).data(), batch);
+            const double* half_shift = out.shifts.row(h).data();
+            double* sums = out.sums.row(h).data();
+            double* squares = out.squares.row(h).data();
+            // Batch by batch in draw order, so that a draw costs no division and no lookup of its
+            // targets. The round after the last whole batch takes the draws left over, if any.
+            std::size_t i = 0;
+            for (std::size_t b = 0; b <= out.batches; ++b) {
+                const bool whole = b < out.batches;
+                double* batch = whole ? out.batch_sums.row(h * out.batches + b).data() : scratch.data();
+                const std::size_t end = whole ? i + out.batch_size : out.half_length;
+                for (; i < end; ++i) {
+                    add(chain + (first + i) * draw_stride, half_shift, sums, squares, batch);
+                }
             }
         }
         if (out.halves_per_chain == 2 && 2 * out.half_length < draws_per_chain) {
